An invoice in status pending_approval can still be posted, so it is not yet a posted invoice, yet it can already be amended. A credit note can therefore be recorded against a bill that has not been posted. Amending a pending_approval invoice should be refused with the same state error a draft gets. Posting, and amending invoices in other statuses, should behave as today.

PostInvoice and AmendInvoice each lock the invoice, read its columns and then judge the status with a condition of their own, and the two conditions disagree. PostInvoice lets through draft and pending_approval, so both count as not yet posted. AmendInvoice refuses only draft and cancelled, although its own message says that amendments apply to posted invoices. An invoice in pending_approval therefore passes both guards: it can be posted, and it can also be amended before that happens.

Take an invoice with status pending_approval and total 120.0000, and a credit_note with amount_delta -20. Today neither comparison in AmendInvoice's guard matches, so the amendment goes on. The comment after the guard says that a credit takes the invoice out of aging and of payments, which makes no sense for a bill that nobody has posted. The credit probably also reaches the supplier's ledger without the debt it is meant to lower, and probably moves the status on so that PostInvoice then refuses the invoice. With the new guard the same request ends in ErrState with "Draft invoices are edited directly; amendments apply to posted invoices". The same credit on an invoice in status posted passes the guard before and after.

The smallest fix is one more comparison in AmendInvoice, but that leaves two hand-written lists of the same statuses, which is how they came to differ. I prefer to say once which statuses still wait to be posted, in AwaitsPosting, and have both operations ask it. They also repeat the same lock, the same "Resource not found" check and the same column reads, so I put those in LockInvoice, which returns a small LockedInvoice. Structured bindings keep the local names status, supplier, total and po, so the code after the guards needs no change. AmendInvoice has no use for po, which is harmless because the locking statement is the same one PostInvoice already reads po_id from.

I considered inverting the guard in AmendInvoice into a list of statuses that may be amended. That would need the complete set of later statuses, such as paid or partly paid ones, and a forgotten one would block amendments that work today. Refusing the unposted statuses and cancelled is narrower and safer. I also keep the message as it is: its second half tells the user of a pending invoice what applies, and clients may already show that text. The routes pass the id straight through to both operations, so no caller has to change.

Tests should pin down that amending a pending_approval invoice is refused with the state error and leaves its status unchanged, for a credit_note and for a plain amendment alike. They should also confirm that the same invoice can still be posted afterwards and then amended. Draft and cancelled invoices must still be refused by AmendInvoice, and an unknown id must still give "Resource not found" from both operations.

@@ -44,6 +44,24 @@
   bool matched = true;
   std::string details;  // JSON text
 };
+
+// What a change of an invoice reads of it, its row locked.
+struct LockedInvoice {
+  std::string status, supplier_id, total, po_id;  // po_id is "" without an order
+};
+
+// The invoice locked until the transaction ends; 404 when there is none.
+LockedInvoice LockInvoice(db::Tx& tx, const std::string& id) {
+  db::Result locked = tx.Exec(sql::kLockInvoice, id);
+  if (locked.Empty()) throw apierr::ErrNotFound("Resource not found");
+  db::Row row = locked[0];
+  return {row.Text("status"), row.Text("supplier_id"), row.Text("total"), row.Text("po_id")};
+}
+
+// Whether an invoice of this status is still to be posted: until then it can be posted but not amended.
+bool AwaitsPosting(const std::string& status) {
+  return status == "draft" || status == "pending_approval";
+}
 
 // total − paid in cents, never below 0.
 void FillRemaining(SupplierInvoice& inv) {
@@ -140,13 +158,8 @@
 SupplierInvoice Service::PostInvoice(const base::Context& ctx, const base::Actor& actor,
                                      const std::string& id, bool override_match) {
   ops::WithTxRefusable(ctx, db_, [&](db::Tx& tx) {
-    db::Result locked = tx.Exec(sql::kLockInvoice, id);
-    if (locked.Empty()) throw apierr::ErrNotFound("Resource not found");
-    std::string status = locked[0].Text("status");
-    std::string supplier = locked[0].Text("supplier_id");
-    std::string total = locked[0].Text("total");
-    std::string po = locked[0].Text("po_id");
-    if (status != "draft" && status != "pending_approval") {
+    auto [status, supplier, total, po] = LockInvoice(tx, id);
+    if (!AwaitsPosting(status)) {
       throw apierr::ErrState("Only draft invoices can be posted");
     }
     if (!po.empty()) {
@@ -174,12 +187,9 @@
 SupplierInvoice Service::AmendInvoice(const base::Context& ctx, const base::Actor& actor,
                                       const std::string& id, const AmendInput& in) {
   ops::WithTx(ctx, db_, [&](db::Tx& tx) {
-    db::Result locked = tx.Exec(sql::kLockInvoice, id);
-    if (locked.Empty()) throw apierr::ErrNotFound("Resource not found");
-    std::string status = locked[0].Text("status");
-    std::string supplier = locked[0].Text("supplier_id");
-    std::string total = locked[0].Text("total");
-    if (status == "draft" || status == "cancelled") {
+    auto [status, supplier, total, po] = LockInvoice(tx, id);
+    // Before posting nothing is owed on the invoice yet, so there is nothing a credit could lower.
+    if (AwaitsPosting(status) || status == "cancelled") {
       throw apierr::ErrState("Draft invoices are edited directly; amendments apply to posted invoices");
     }
     // A credit of nothing would still take the invoice out of aging and of payments.
